The logo drawing test takes its setup down by hand in the last lines of `drawLogoFromSampleData`. When a fatal check fails earlier, the function returns before those lines. The archive objects opened so far then stay unreleased, and the shared data cache and the painter hooks can stay set for whatever test runs next in the process.

Please make the archive system, the archive, the data cache and the painter hooks get cleaned up however the function ends, so that one failure does not leak into other tests. What the test checks should stay the same.

`drawLogoFromSampleData` acquires four things that outlive a single statement: the `ArchiveSystem`, the `Archive`, the archive pointer inside `theDataCache()`, and the hooks set through `setPainterEnvironmentHooks`. All four are undone in five consecutive statements at the very end of the function. That works only if execution reaches the end.

It does not always get there. The `ASSERT_*` macros of GoogleTest return from the enclosing function when they fail, and several of them sit between the acquisitions and the cleanup. The data cache and the hooks are process-wide, so whatever is left in them is what the next test in the same process starts with. A failure here could therefore show up a second time somewhere unrelated.

Take a missing sample archive as the first example. `openArchive` answers false, `archive` stays null and the `ASSERT_TRUE` returns. Today `system->release()` is never called on that path. With an owner constructed right after `getArchiveSystem` succeeds, the same return destroys the owner and the system is released. The cache has not been touched yet at that point, so nothing else needs undoing.

The second example is `createD3DDriver` answering null, which makes `ASSERT_NE(driver, nullptr)` return. Today the cache still points at the archive afterwards, and neither the archive nor the system is released. With scope objects, the return empties the cache, sets its archive to null, releases the archive and then releases the system. Fatal checks after the hooks are installed gain one more step: the hooks are reset to an empty `PainterEnvironmentHooks` first.

The natural C++ answer is to tie each cleanup to the lifetime of a local object. For the two archive objects, `std::unique_ptr` with a small deleter that calls `release()` is enough. A custom deleter is required anyway, because `Archive` and `ArchiveSystem` have protected destructors and cannot be deleted directly. The cache and the hooks are global state and not owned pointers, so each gets a small class that sets the state in its constructor and restores it in its destructor. Both classes delete their copy operations, since a copy would run the cleanup twice.

A fixture with `TearDown` would also run after a fatal failure, but I prefer the scope objects here. A fixture would have to keep the archive pointers as members and test in `TearDown` how far the setup got. Local objects need no such bookkeeping, because an object that was never constructed has nothing to undo. Repeating the cleanup before each check would be worse still, since every new `ASSERT_*` would have to remember it.

Order matters, and reverse destruction gives the right one. The archive must be detached from the cache before it is released, so `cacheScope` is declared after `archiveOwner`, which in turn comes after `systemOwner`. The hooks object is declared before the block that holds the painter, so the painter is still destroyed while the hooks are installed, as today. One thing does shift on the successful path: the driver and the window are now destroyed before the cache is emptied, where today they go after it. The cache holds decoded pictures and texts and not driver surfaces, so I expect no dependency there, but a run of both the headless and the windowed test should confirm it.

The raw `system` and `archive` pointers stay, because `getArchiveSystem` and `openArchive` fill in plain pointers through their out parameters. The owners take over only after the corresponding check has passed, so the deleter never sees a failed result. The explicit `painter.init(nullptr)` at the end of the painter block also stays, because it belongs to the painter and not to this cleanup. I leave the `ZK3_HEADLESS` variable alone too: each call sets it to the value it needs before doing anything else, and restoring it could alter what later tests in the process see.

No new test case is needed, since the expectations on the pixels are untouched and they exercise the normal path through all four cleanups. The failure paths are easy to check by hand: pointing `path` at a file that does not exist should still report the path in the failure message. Making the driver check fail temporarily should leave `theDataCache().getArchive()` null once the function has returned.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Gives an archive object back through release(), the only way it offers.
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const { object->release(); }
+};
+
+// Points the data cache at an archive; empties and detaches it at scope end.
+class DataCacheScope {
+public:
+    explicit DataCacheScope(Archive* archive) { theDataCache().setArchive(archive); }
+    ~DataCacheScope()
+    {
+        theDataCache().clear();
+        theDataCache().setArchive(nullptr);
+    }
+    DataCacheScope(const DataCacheScope&) = delete;
+    DataCacheScope& operator=(const DataCacheScope&) = delete;
+};
+
+// Installs the painter's hooks; resets them at scope end.
+class PainterHooksScope {
+public:
+    explicit PainterHooksScope(const PainterEnvironmentHooks& hooks) { setPainterEnvironmentHooks(hooks); }
+    ~PainterHooksScope() { setPainterEnvironmentHooks({}); }
+    PainterHooksScope(const PainterHooksScope&) = delete;
+    PainterHooksScope& operator=(const PainterHooksScope&) = delete;
+};
+
 // The logo from the packed sample data, drawn by the drawing context on the
 // accelerated driver: run headless and, under Xvfb, into a shown window.
 void drawLogoFromSampleData(bool headless)
@@ -22,17 +50,19 @@
     setenv("ZK3_HEADLESS", headless ? "1" : "0", 1);
     ArchiveSystem* system = nullptr;
     ASSERT_TRUE(getArchiveSystem(&system) && system);
+    std::unique_ptr<ArchiveSystem, Releaser> systemOwner(system);
     Archive* archive = nullptr;
     std::string path = std::string(ZK3_BINARY_DIR) + "/data/zk3.ca";
     ASSERT_TRUE(system->openArchive(path.c_str(), &archive) && archive) << path;
-    theDataCache().setArchive(archive);
+    std::unique_ptr<Archive, Releaser> archiveOwner(archive);
+    DataCacheScope cacheScope(archive);
     platform::Window window("logo", 640, 480, false, headless);
     window.show();
     std::unique_ptr<Renderdriver> driver(createD3DDriver(&window, nullptr, DisplaySettings{640, 480, 16, true}, nullptr));
     ASSERT_NE(driver, nullptr);
     PainterEnvironmentHooks hooks;
     hooks.drawLogoScreen = drawLogoScreen;
-    setPainterEnvironmentHooks(hooks);
+    PainterHooksScope hooksScope(hooks);
     {
         InGamePainterEnvironment painter;
         painter.setDisplaySize(640, 480);
@@ -52,11 +82,6 @@
         EXPECT_EQ(front[size_t(195) * 640 + 175], panel);
         painter.init(nullptr);
     }
-    setPainterEnvironmentHooks({});
-    theDataCache().clear();
-    theDataCache().setArchive(nullptr);
-    archive->release();
-    system->release();
 }
 
 } // namespace
